The crash test always waits the same series of delays before its kills, so repeating a stress run tries no new ones, and a failure does not say which delay led to it. Let ODOMARK_CRASH_SEED choose the series, keep today's series when it is unset, and have failures name the seed, round and delay.

SavesSurviveAKillAtAnyMoment seeds its std::mt19937 with the constant 20071018, and each round draws a delay between 2000 and 60000 microseconds from it before sending SIGKILL. ODOMARK_CRASH_KILLS only sets how many rounds run. A run with 300 kills therefore starts with the same 30 delays as the default run, and a second run with 300 kills repeats all 300. Only scheduling varies the point in a save that a kill hits, which is a weak way to cover "any moment".

I want the seed to come from the environment, next to the kill count that is already read there. Seeding from std::random_device would also vary the delays, but ordinary test runs would then differ from one another, and a failing series could not be requested again. With the variable unset, the seed stays 20071018 and the delays stay as they are. With ODOMARK_CRASH_SEED=7, the present code ignores the variable, whereas the new code seeds the generator with 7 and gets another series. I parse the value with std::strtoul and no further checks, much as the kill count relies on std::atoi, so a text such as "abc" gives seed 0, which is still a valid seed.

A selectable seed is of little use if a failure does not show it. A SCOPED_TRACE at the top of the test adds the seed to any failure in the test body, in the form in which it is set. A second one inside the loop adds the round and its delay. For that, the delay has to be drawn at the start of the round instead of inside the usleep call. There is still one draw per round, so the order of the series does not change, and the child that is forked later never uses the generator.

The seed reproduces the delays, not the exact instruction at which the child dies, so a failure may need several runs with the same seed to return. The assertions themselves stay as they are, and I see no need for a separate test of the variable: the default run already goes through the fallback, and the traces appear only when something fails.

@@ -27,6 +27,14 @@
         v.money[static_cast<std::size_t>(k)] = static_cast<float>((i + k) % 50) + 0.25f;
     v.rate = 0.5f;
     return v;
+}
+
+// The seed of the delays before the kills: always the same one, unless ODOMARK_CRASH_SEED gives another.
+unsigned crashSeed() {
+    const char* wanted = std::getenv("ODOMARK_CRASH_SEED");
+    if (!wanted)
+        return 20071018u;
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // Every stored row is whole and equals its save; the reported saves are all there.
@@ -70,13 +78,18 @@
 } // namespace
 
 TEST_F(WendloTest, SavesSurviveAKillAtAnyMoment) {
-    std::mt19937 random(20071018);
+    const unsigned seed = crashSeed();
+    // A failure names the seed, so that the same delays can be run again.
+    SCOPED_TRACE("ODOMARK_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<int> reported;
     int next = 0;
     // bench/stress_crash.sh runs this test with many more kills.
     const char* wanted = std::getenv("ODOMARK_CRASH_KILLS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 30;
     for (int round = 0; round < kills; ++round) {
+        const int delay = std::uniform_int_distribution<int>(2000, 60000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " microseconds");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const int first = next;
@@ -90,7 +103,7 @@
             }
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 60000)(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
